The map loading tests promise that an unreadable file "leaves nothing" in the map, but they mostly compare only a shape or point count, and the bad file always comes after the good one. Leftover names, points, edge counts or index entries could slip through. Make these tests compare the resulting map in full with what the readable file gives alone, with the bad file before it as well as after it. Also cover several bad files in one load, files cut short at various places, and a GPX and an OSM file combined in either order.

The test over kHostileCases loads tiny-town.osm first and the bad file second. It then checks for one error with the expected start, a map that is present, a shape count of 3 and a result that is not complete. The promise in its name is that the bad file leaves nothing, but the shape count is the only property of the map it looks at. That is a thin check for a loader whose contract is to read each file whole or not at all.

A MapData holds much more than shapes. It has points, rings, simplified rings, names, bounds, edge counts and a spatial index. MapDataBuilder::Mark records points, rings, shapes, names and edge counts, so each of them is a separate thing that roll_back has to restore. If a point or an edge count survived a failed file, the map would still report 3 shapes and the present test would pass.

The order of the files matters just as much. With the good file first, its shapes are already stored when the bad file fails, so nothing is built on top of the state that was rolled back. With the bad file first, the town is added right after the roll back, and any stale state can damage it. Names are the clearest example: the builder keeps a lookup from name to index, and a stale entry could give a later shape the wrong name. I expect roll_back already handles this, but no check here would notice if it stopped doing so.

I therefore want one comparison that covers everything MapData exposes, used wherever a test claims that a map is unaffected. expect_same_map checks bounds, edge counts, point count and shape count. For each shape it then checks the feature, the name, the ring count and the points of each ring at every level up to kSimplifiedLevels. Finally it asks has_feature and find_shapes for each feature in the catalogue, so the index is covered too.

Names are compared through name_of and not by the raw index in MapShape, because the index is an internal detail while the text is what a reader of the map gets. The find_shapes results are sorted before they are compared, since the header does not promise an order. The comparison is always between two loaded maps, so I do not have to assume any coordinates of the test data.

One alternative is to write more literal numbers into the tests, such as expected point counts and bounds for the town. That would tie the tests to the simplification and to the projection, and each change of the test data would mean new numbers. Loading the readable file alone and using that map as the reference states the actual requirement. I still keep the literal 3, both for the town alone and for each mixed load, so a reference that came out empty cannot make the test pass.

For a bad file such as missing.osm, the present lines perform one load, the town and then the missing path, and accept any map with 3 shapes. The new lines perform two loads, town then missing.osm and missing.osm then town. Each must give one error starting with "Cannot read map", the path and "No such file or directory", and each map must equal the town's own map. If a failed file added one to ways_missing_nodes and that stayed, the old checks would pass and the new edge count comparison would fail.

Several bad files in one load deserve their own test. The header says there is one message per file that could not be read, in the order of the files, and a load with a single bad file cannot show that order. I load all of kHostileCases together, first with no readable file, where the map must be present and empty, and then with the town inserted in the middle. In the second load the messages must follow the order of the table, and the map must again be the town's.

The fixed bad files fail wherever they happen to fail, so I also want failures at chosen depths. I take tiny-town.osm and routes-and-tracks.gpx, find the closing root tag and write the text up to each eighth of that position. If the tag stood at byte 1600, the cuts would fall at 200, 400 and so on up to 1600. The last cut is the most telling, because the reader has then seen the whole content and only the closing tag is missing.

For those cuts I require only the start of the message, with the path, and not a particular reason. A cut may land in the XML declaration, inside a tag or between two elements, and the parser's wording can differ between them. What matters is that the file is refused, that it gives an empty map when loaded alone, and that the town loaded after it is unharmed. I load the town after the cut file and not another GPX file, which keeps the test clear of how several GPX files share route and track features.

The tests with files of 2.2 GB and with the cut GPX of 400000 points end by checking that point_count is 0. They have no readable file beside them, so the reference there is an empty map. expect_empty_map keeps the point count check and adds the shape count, the bounds, the edge counts and has_feature for each feature. The header documents the bounds as empty when there is no data.

Combining files is the other side of the same question: a readable file must not alter its neighbour either. For routes-and-tracks.gpx with each of two OSM files, in both orders, I check that the number of shapes per feature and the edge counts are the sums of what the files give alone. The sides of the bounds are compared with EXPECT_NEAR at 1e-6 metres, because QRectF stores a width and a height, and adding them back can round differently. incomplete-edges.osm is one of the two because its counts of 1 and 2 are not zero, so a lost or doubled count shows.

Three smaller places gain from the same helpers. The incomplete-edges test loads its file between two unreadable ones and expects the same map and the same counts. The comparison of tiny-town.osm with its PBF and bzip2 forms checks the counts for the whole catalogue beside the three features it names. The progress test checks that a load with a report function gives the same map as one without it.

No existing check is dropped, and the program itself does not have to change. The expectations rest on the documented contract of load_map and MapData and on what the tests already assert. The cost is some more loads of very small files, which is minor beside the tests that write large ones. The helpers name std::shared_ptr directly, so the memory header is included for it.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "map/map_files.h"
@@ -39,6 +41,70 @@
         count += map_feature_name(map.shape(s).feature) == QLatin1String(feature) ? 1 : 0;
     }
     return count;
+}
+
+// One file of the map test data loaded by itself: what it must still give beside other files.
+std::shared_ptr<const MapData> load_alone(const char* file) {
+    const MapLoadResult result = load_map({kMapData + file}, table());
+    EXPECT_TRUE(result.complete()) << result.errors.join(' ').toStdString();
+    return result.map;
+}
+
+// The number of shapes of every feature of the catalogue, by feature.
+std::vector<int> feature_counts(const MapData& map) {
+    std::vector<int> counts(size_t(map_feature_count()), 0);
+    for (quint32 s = 0; s < quint32(map.shape_count()); ++s) {
+        ++counts.at(size_t(map.shape(s).feature));
+    }
+    return counts;
+}
+
+// The shapes of one feature that the spatial index finds over the whole map, in shape order.
+std::vector<quint32> shapes_found(const MapData& map, MapFeature feature) {
+    std::vector<quint32> found;
+    map.find_shapes(feature, map.bounds(), 0, found);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Everything a map tells of itself is the same in both: its totals, every shape with its name
+// and its rings at every level, and what the spatial index finds.
+void expect_same_map(const MapData& map, const MapData& expected) {
+    EXPECT_EQ(map.bounds(), expected.bounds());
+    EXPECT_EQ(map.edge_counts(), expected.edge_counts());
+    EXPECT_EQ(map.point_count(), expected.point_count());
+    ASSERT_EQ(map.shape_count(), expected.shape_count());
+    for (quint32 s = 0; s < quint32(map.shape_count()); ++s) {
+        const MapShape& shape = map.shape(s);
+        const MapShape& wanted = expected.shape(s);
+        EXPECT_EQ(map_feature_name(shape.feature), map_feature_name(wanted.feature));
+        // The names are compared as texts: where a map keeps them is its own affair.
+        EXPECT_EQ(map.name_of(shape), expected.name_of(wanted)) << "shape " << s;
+        ASSERT_EQ(shape.ring_count, wanted.ring_count) << "shape " << s;
+        for (quint32 r = 0; r < shape.ring_count; ++r) {
+            for (int level = 0; level < MapData::kSimplifiedLevels; ++level) {
+                const std::span<const QPointF> a = map.ring(shape.first_ring + r, level);
+                const std::span<const QPointF> b = expected.ring(wanted.first_ring + r, level);
+                EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()))
+                    << "shape " << s << ", ring " << r << ", level " << level;
+            }
+        }
+    }
+    for (MapFeature f = 0; f < map_feature_count(); ++f) {
+        EXPECT_EQ(map.has_feature(f), expected.has_feature(f)) << "feature " << f;
+        EXPECT_EQ(shapes_found(map, f), shapes_found(expected, f)) << "feature " << f;
+    }
+}
+
+// The map of a load that could read nothing.
+void expect_empty_map(const MapData& map) {
+    EXPECT_EQ(map.shape_count(), 0);
+    EXPECT_EQ(map.point_count(), 0);
+    EXPECT_TRUE(map.bounds().isEmpty());
+    EXPECT_EQ(map.edge_counts(), MapEdgeCounts{});
+    for (MapFeature f = 0; f < map_feature_count(); ++f) {
+        EXPECT_FALSE(map.has_feature(f)) << "feature " << f;
+    }
 }
 
 // A file under the map test data directory and the start of the reason expected for it.
@@ -66,25 +132,63 @@
     {"", "Is a directory"},
 };
 
-// Each bad file is loaded after tiny-town.osm in the same call. The result must hold exactly one
-// error, still carry a map, and report itself incomplete.
+QString hostile_path(const HostileCase& c) {
+    return kMapData + QLatin1String(c.file);
+}
+
+// Only the start of the reason is fixed, so messages are matched by prefix: "relation " accepts
+// any text about the looping relation.
+void expect_hostile_message(const QString& message, const HostileCase& c) {
+    const QString path = hostile_path(c);
+    const QString expected = QStringLiteral("Cannot read map %1: %2").arg(path, c.reason);
+    EXPECT_TRUE(message.startsWith(expected))
+        << message.toStdString() << "\nexpected: " << expected.toStdString();
+}
+
+// Each bad file is loaded in one call with tiny-town.osm, after it and before it. The result must
+// hold exactly one error, carry the very map the town gives alone, and report itself incomplete.
 TEST(MapLoading, UnreadableMapDataIsNamedWithItsReasonAndLeavesNothing) {
+    const std::shared_ptr<const MapData> town = load_alone("tiny-town.osm");
+    ASSERT_EQ(town->shape_count(), 3);
+    const QString good = kMapData + "tiny-town.osm";
     for (const HostileCase& c : kHostileCases) {
-        const QString path = kMapData + QLatin1String(c.file);
-        // The good file first: what it gave stays, what the bad one gave is taken back.
-        const MapLoadResult result = load_map({kMapData + "tiny-town.osm", path}, table());
-        ASSERT_EQ(result.errors.size(), 1) << c.file;
-        // Only the start of the reason is fixed, so prefix matching lets "relation " accept any
-        // text about the looping relation.
-        const QString expected = QStringLiteral("Cannot read map %1: %2").arg(path, c.reason);
-        EXPECT_TRUE(result.errors[0].startsWith(expected))
-            << result.errors[0].toStdString() << "\nexpected: " << expected.toStdString();
-        ASSERT_TRUE(result.map) << c.file;
-        // 3 is what tiny-town.osm gives on its own, so nothing of the bad file may remain beside
-        // it.
-        EXPECT_EQ(result.map->shape_count(), 3) << c.file;
-        EXPECT_FALSE(result.complete());
-    }
+        const QString bad = hostile_path(c);
+        // The good file first: what it gave stays. The bad file first: what it gave is taken back
+        // before the good one is read.
+        for (const QStringList& files : {QStringList{good, bad}, QStringList{bad, good}}) {
+            SCOPED_TRACE(files.join(' ').toStdString());
+            const MapLoadResult result = load_map(files, table());
+            ASSERT_EQ(result.errors.size(), 1);
+            expect_hostile_message(result.errors[0], c);
+            ASSERT_TRUE(result.map);
+            EXPECT_EQ(result.map->shape_count(), 3);
+            expect_same_map(*result.map, *town);
+            EXPECT_FALSE(result.complete());
+        }
+    }
+}
+
+// All the bad files in one call: by themselves they give an empty map, and with the town in
+// their middle the town's map. The messages keep the order of the files.
+TEST(MapLoading, EveryUnreadableFileOfOneLoadIsNamedInTheOrderGiven) {
+    QStringList files;
+    for (const HostileCase& c : kHostileCases) {
+        files.append(hostile_path(c));
+    }
+    const MapLoadResult nothing = load_map(files, table());
+    EXPECT_EQ(nothing.errors.size(), files.size());
+    ASSERT_TRUE(nothing.map);
+    expect_empty_map(*nothing.map);
+
+    const QString good = kMapData + "tiny-town.osm";
+    files.insert(files.size() / 2, good);
+    const MapLoadResult result = load_map(files, table());
+    ASSERT_EQ(result.errors.size(), files.size() - 1);
+    for (qsizetype k = 0; k < result.errors.size(); ++k) {
+        expect_hostile_message(result.errors[k], kHostileCases[k]);
+    }
+    ASSERT_TRUE(result.map);
+    expect_same_map(*result.map, *load_alone("tiny-town.osm"));
 }
 
 // Each file is written as its start text followed by zero bytes up to qint64(2200) << 20 =
@@ -120,11 +224,54 @@
         // message, so only the reason has to match.
         EXPECT_TRUE(result.errors[0].startsWith(cannot_read_map_message(path, c.reason)))
             << result.errors[0].toStdString();
-        // Whatever the reader took in before the error is dropped, so the map holds no point.
-        EXPECT_EQ(result.map->point_count(), 0) << c.name;
+        // Whatever the reader took in before the error is dropped, so the map holds nothing.
+        SCOPED_TRACE(c.name);
+        expect_empty_map(*result.map);
         // Each file is removed before the next is made; the QTemporaryDir removes the directory
         // when the test ends.
         QFile::remove(path);
+    }
+}
+
+// Readable files cut short at each eighth of the way to their closing root tag. At the last cut
+// the reader has taken in all the file holds, and only that tag is missing.
+TEST(MapLoading, FilesCutShortLeaveTheNextFileAsItIsAlone) {
+    struct Case {
+        const char* file;
+        const char* root_end;
+    };
+    const Case cases[] = {
+        {"tiny-town.osm", "</osm>"},
+        {"routes-and-tracks.gpx", "</gpx>"},
+    };
+    const std::shared_ptr<const MapData> town = load_alone("tiny-town.osm");
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        QFile whole(kMapData + c.file);
+        ASSERT_TRUE(whole.open(QIODevice::ReadOnly)) << c.file;
+        const QByteArray text = whole.readAll();
+        const qsizetype end = text.lastIndexOf(c.root_end);
+        ASSERT_GT(end, 8) << c.file;
+        const QString path = dir.filePath(QLatin1String(c.file));
+        for (int eighths = 1; eighths <= 8; ++eighths) {
+            SCOPED_TRACE(std::string(c.file) + " cut at eighth " + std::to_string(eighths));
+            QFile cut(path);
+            ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+            cut.write(text.left(end * eighths / 8));
+            cut.close();
+            const MapLoadResult alone = load_map({path}, table());
+            EXPECT_EQ(alone.errors.size(), 1);
+            ASSERT_TRUE(alone.map);
+            expect_empty_map(*alone.map);
+            const MapLoadResult result = load_map({path, kMapData + "tiny-town.osm"}, table());
+            ASSERT_EQ(result.errors.size(), 1);
+            // The parser's reason depends on where the cut falls, so only the path is fixed.
+            EXPECT_TRUE(
+                result.errors[0].startsWith(QStringLiteral("Cannot read map %1: ").arg(path)))
+                << result.errors[0].toStdString();
+            ASSERT_TRUE(result.map);
+            expect_same_map(*result.map, *town);
+        }
     }
 }
 
@@ -155,8 +302,8 @@
     ASSERT_EQ(result.errors.size(), 1);
     EXPECT_TRUE(result.errors[0].contains(QStringLiteral("XML error at line 400003")))
         << result.errors[0].toStdString();
-    // None of the 400000 points read before the error may stay in the map.
-    EXPECT_EQ(result.map->point_count(), 0);
+    // None of the 400000 points read before the error may stay in the map, nor anything else.
+    expect_empty_map(*result.map);
 }
 
 TEST(MapLoading, IncompleteEdgesAreCountedNotRefused) {
@@ -176,6 +323,15 @@
                              "nodes present, 2 areas left out"));
     // Zero counts give an empty message, so there is nothing to show for complete map data.
     EXPECT_EQ(edge_counts_message({}), QString());
+
+    // Unreadable files before and after it change none of this, the counts included.
+    const MapLoadResult between =
+        load_map({kMapData + "truncated.osm", kMapData + "incomplete-edges.osm",
+                  kMapData + "broken.gpx"},
+                 table());
+    EXPECT_EQ(between.errors.size(), 2);
+    ASSERT_TRUE(between.map);
+    expect_same_map(*between.map, *result.map);
 }
 
 // tiny-town.osm read as XML is the reference. The PBF and bzip2 files must give the same shape
@@ -190,8 +346,43 @@
         ASSERT_TRUE(other.complete()) << other.errors.join(' ').toStdString();
         ASSERT_EQ(other.map->shape_count(), xml.map->shape_count());
         EXPECT_EQ(other.map->bounds(), xml.map->bounds());
+        EXPECT_EQ(feature_counts(*other.map), feature_counts(*xml.map));
         for (const char* feature : {"WATER", "BUILDING", "ROAD_ARTERIAL"}) {
             EXPECT_EQ(count_of(*other.map, feature), 1) << feature;
+        }
+    }
+}
+
+// Whichever of the two files comes first, the map holds the shapes and edge counts of both and
+// covers what both cover.
+TEST(MapLoading, AGpxAndAnOsmFileAddUpInEitherOrder) {
+    const std::shared_ptr<const MapData> gpx = load_alone("routes-and-tracks.gpx");
+    const QString gpx_path = kMapData + "routes-and-tracks.gpx";
+    for (const char* name : {"tiny-town.osm", "incomplete-edges.osm"}) {
+        const std::shared_ptr<const MapData> osm = load_alone(name);
+        const QString osm_path = kMapData + name;
+        std::vector<int> counts = feature_counts(*gpx);
+        const std::vector<int> osm_counts = feature_counts(*osm);
+        for (size_t f = 0; f < counts.size(); ++f) {
+            counts[f] += osm_counts[f];
+        }
+        MapEdgeCounts edges = gpx->edge_counts();
+        edges += osm->edge_counts();
+        const QRectF a = gpx->bounds();
+        const QRectF b = osm->bounds();
+        for (const QStringList& files :
+             {QStringList{gpx_path, osm_path}, QStringList{osm_path, gpx_path}}) {
+            SCOPED_TRACE(files.join(' ').toStdString());
+            const MapLoadResult result = load_map(files, table());
+            ASSERT_TRUE(result.complete());
+            EXPECT_EQ(feature_counts(*result.map), counts);
+            EXPECT_EQ(result.map->edge_counts(), edges);
+            // A rectangle keeps its width and height, so its far sides may differ by rounding.
+            const QRectF both = result.map->bounds();
+            EXPECT_NEAR(both.left(), std::min(a.left(), b.left()), 1e-6);
+            EXPECT_NEAR(both.right(), std::max(a.right(), b.right()), 1e-6);
+            EXPECT_NEAR(both.top(), std::min(a.top(), b.top()), 1e-6);
+            EXPECT_NEAR(both.bottom(), std::max(a.bottom(), b.bottom()), 1e-6);
         }
     }
 }
@@ -223,7 +414,10 @@
     // The lambda holds `reported` by reference, and both live until the end of the test.
     progress.report = [&](double done) { reported.push_back(done); };
     const QStringList files{kMapData + "tiny-town.osm", kMapData + "routes-and-tracks.gpx"};
-    ASSERT_TRUE(load_map(files, table(), progress).complete());
+    const MapLoadResult watched = load_map(files, table(), progress);
+    ASSERT_TRUE(watched.complete());
+    // Reporting progress changes nothing of the map.
+    expect_same_map(*watched.map, *load_map(files, table()).map);
     ASSERT_FALSE(reported.empty());
     // The fractions must never go back, and the last one must be exactly 1.0 once both files are
     // read.
